When the same car file name is given more than once in one batch update, the batch treats each mention as a car of its own. For a car without a backup, the later mention can then be reported as a car for which no backup could be made and which was not changed, although the batch does update that car. A repeated name should stand for the one car it names: that car is backed up and updated once, and every mention of it gets the same result and the same look, in the order given.

PatchCarFiles hands carFileNames.size() to CopyAllThenFinishEach, so the number of cars in a batch is the number of names given. The first step takes a look at carFileNames[i], lets backedUp refuse it, backs it up and records it. The second step calls WritePatch with that look. Nothing in these lines asks whether carFileNames[i] has already come by, so a name given twice goes through both steps twice.

That matters because of how a batch treats a new backup. The comment on BackUp says that the new backup waits in the batch for its name. The second look at the same car is therefore taken while the first backup still has no name, and it most likely finds no backup at all. BackUp then makes a second copy that is bound for the same name. When the copies are placed, the first takes the name and the second probably finds it occupied, since a backup must not replace what stands there.

The failure of that second copy goes through the lambda that calls NoBackupMade, whose texts say that no backup could be made and end in "so the car was not changed". For the second mention this is false. The first mention has its backup, its second step runs, and the very same file is updated. A user who reads the results sees one car both updated and left alone, and cannot tell which line to believe.

BackedUpFiles does not help here, and rightly so. Refuse is meant for another car whose file is the same, and it skips an earlier look with the same entry or with the same name but for letter case. A repeated name meets that condition and passes straight through to BackUp. Turning the condition round, so that a repeated name is refused, would only swap one failure for another: the car is fine, and its update is what the caller asked for.

Take the names a.ais, b.ais, a.ais, none of them with a backup. Under the present lines the count is 3, and taken[0] and taken[2] are separate looks at one car. Positions 0 and 1 come through, while position 2 most likely carries a text of the form "No backup could be made (...), so the car was not changed", even though a.ais now has the mode's bytes. What I want is three results without a failure, with the first and the third look the same.

I solve this before the batch starts, by reducing the names to distinct ones. A small class, DistinctCars, keeps the distinct names in the order of their first mention in names_, and for each name given the index of its car in carOf_. For the three names above, names_ holds a.ais and b.ais, and carOf_ holds 0, 1, 0. CopyAllThenFinishEach then gets a count of 2 and never meets the same name twice.

The alternative is to detect the repetition inside the first step and skip the backup there. That is weaker. The later mention would still have a second step of its own, and that step must not write to the car if the first mention's backup fails to get its name. The first lambda cannot know this yet, because the copies are placed after it has run for all cars. Reducing the names beforehand leaves no such dependency between two positions of the batch.

The results have to go back to the shape the caller expects, which is one entry per name given. ForEachGiven takes a vector with one result per distinct car and builds one with an entry per mention, by following carOf_. It serves the failures and the looks alike, so it is a template over the result type. If both member vectors have the same size, no name was repeated, and the vector passed in is returned as it is, without copying any look.

This shape is important to callers. GameCars passes its list of cars and its looks pointer straight to PatchCarFiles and returns the answer, so whatever reads that answer probably matches it to the names by position. A shorter vector would shift every result after a repeated name. With ForEachGiven, position i still belongs to carFileNames[i] in both vectors.

A failure is shared as well. If a.ais does not exist and is given twice, its one first step fails once, and both positions carry that same code and text. Today each mention fails on its own, most likely with the same words. If a.ais already has a backup, each mention today most likely comes through and WritePatch writes the same table twice; from now on it writes the table once, and both positions report success.

Two mentions of a.ais and nothing else are a special case worth noting. The count becomes 1, and CopyAllThenFinishEach runs a single car without a batch, with a null pointer. BackUp already accepts that, because PatchCarFile calls it with nullptr. Such a call therefore behaves like the update of one car, with its result told twice. An empty list still gives a count of 0 and empty vectors.

I compare names exactly and do not fold letter case. Whether a.ais and A.ais lead to one file depends on the file system, and where letter case counts, the second name may not exist and should go on failing for that reason. Treating the two as one would hide that error. Names that differ in letter case therefore keep the result they get today, and the SameIgnoringCase test in Refuse remains necessary for them. I put a comment next to it that says so.

The pointers that BackedUpFiles stores need a short check. They point into taken, which is now sized by cars.Count() before the batch starts and does not grow while the steps run, so they stay valid for as long as Refuse uses them. ForEachGiven consumes taken only after CopyAllThenFinishEach has returned, and nothing asks backedUp anything after that. The comments on BackedUpFiles and BackUp now also state that a batch brings each name once.

A test should update a.ais, b.ais, a.ais in a folder without backups and expect three empty texts, one backup for each of the two cars holding the old bytes, and the mode's bytes in both cars. It should also pass looks and check that there are three, with the third equal to the first in its car and backup name. A second case should repeat the name of a missing car beside a good one, and expect the same failure at both of its positions and none for the good car.

@@ -10,7 +10,9 @@
 #include "SafeCopy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -91,9 +93,9 @@
     return "No backup could be made (" + IoErrorText(outcome.code) + "), so the car was not changed";
 }
 
-// The cars of a batch backed up so far, by their file where their look
-// needed it: a later car of the same file is refused, as that backup, not
-// yet placed, keeps the one file's original.
+// The cars of a batch backed up so far, each name once (DistinctCars), by
+// their file where their look needed it: a later car of the same file is
+// refused, as that backup, not yet placed, keeps the one file's original.
 class BackedUpFiles {
 public:
     void Refuse(CarLook& look) const
@@ -102,6 +104,8 @@
         const auto [first, last] = byIndex_.equal_range(look.file.index);
         for (auto it = first; it != last; ++it) {
             const CarLook& earlier = *it->second;
+            // One car named in two letter cases gets here as two names, but
+            // it is no other car.
             if (earlier.file.volume != look.file.volume || earlier.side != look.side || earlier.entry == look.entry ||
                 SameIgnoringCase(earlier.car, look.car))
                 continue;
@@ -119,8 +123,50 @@
     std::unordered_multimap<std::uint64_t, const CarLook*> byIndex_;
 };
 
+// The names given to a batch, each once: a name given again stands for the
+// car of its first mention. Taken for a car of its own, it would bring a
+// second backup to a name that the first one takes, and its failure would
+// tell of an unchanged car that the batch does change.
+// Names are compared exactly: whether two that differ in letter case lead to
+// one file is for the file system to say.
+class DistinctCars {
+public:
+    explicit DistinctCars(const std::vector<std::string>& given)
+    {
+        std::unordered_map<std::string, std::size_t> carOfName;
+        carOfName.reserve(given.size());
+        carOf_.reserve(given.size());
+        for (const std::string& name : given) {
+            const auto [known, isNew] = carOfName.emplace(name, names_.size());
+            if (isNew) names_.push_back(name);
+            carOf_.push_back(known->second);
+        }
+    }
+
+    std::size_t Count() const noexcept { return names_.size(); }
+    const std::string& Name(std::size_t car) const { return names_[car]; }
+
+    // From one result for each distinct car, one for each name given, in the
+    // order given: every mention of a car gets that car's result.
+    template <typename Result>
+    std::vector<Result> ForEachGiven(std::vector<Result> ofCars) const
+    {
+        // No name was repeated, so the results stand in the order given.
+        if (names_.size() == carOf_.size()) return ofCars;
+        std::vector<Result> ofGiven;
+        ofGiven.reserve(carOf_.size());
+        for (std::size_t car : carOf_) ofGiven.push_back(ofCars[car]);
+        return ofGiven;
+    }
+
+private:
+    std::vector<std::string> names_;   // in the order of their first mention
+    std::vector<std::size_t> carOf_;  // for each name given, its index in names_
+};
+
 // The backup once, before anything of the car is written; with a batch, the
-// new backup waits in it for its name. The look then tells of the backup.
+// new backup waits in it for its name, where no later look finds it, so a
+// batch brings each name here once. The look then tells of the backup.
 void BackUp(CarFolderSession& folder, CarLook& look, CopyBatch* batch)
 {
     using Kind = FileServices::EntryKind;
@@ -172,14 +218,17 @@
 std::vector<CarFailure> PatchCarFiles(CarFolderSession& folder, const std::vector<std::string>& carFileNames,
                                       PatchMode mode, std::vector<CarLook>* looks)
 {
+    // A car named more than once goes through its steps once; every mention
+    // of it is answered with that one outcome.
+    const DistinctCars cars(carFileNames);
     // Each car's look, taken at its first step, serves its second and what
     // the caller prints of it.
-    std::vector<CarLook> taken(carFileNames.size());
+    std::vector<CarLook> taken(cars.Count());
     BackedUpFiles backedUp;
     std::vector<CarFailure> failures = CopyAllThenFinishEach(
-        carFileNames.size(),
+        cars.Count(),
         [&](std::size_t i, CopyBatch* batch) {
-            taken[i] = LookAtCar(folder, carFileNames[i]);
+            taken[i] = LookAtCar(folder, cars.Name(i));
             backedUp.Refuse(taken[i]);
             BackUp(folder, taken[i], batch);
             backedUp.Add(taken[i]);
@@ -187,6 +236,7 @@
         [&](std::size_t i) { WritePatch(folder, taken[i], mode); },
         [&](std::size_t i, const CopyOutcome& outcome) { return NoBackupMade(taken[i], outcome); },
         "The backups could not be put on disk", ", so the car was not changed");
-    if (looks) *looks = std::move(taken);
-    return failures;
-}
+    // Both answers go by the names as given, repeated ones included.
+    if (looks) *looks = cars.ForEachGiven(std::move(taken));
+    return cars.ForEachGiven(std::move(failures));
+}
